When the logic cannot be saved after a frame, the save/load continuation test hashes an empty state. If both runs fail this way, it passes having compared nothing. A failed save should fail the test and name the frame, and a state mismatch should say when the replayed unbroken run does not repeat itself.

`scenario::SavedBytes()` answers an empty string when the save fails, and both runs hash whatever it returns. An empty string hashes to the starting value of `HashBytes`, so two failed saves look like two equal states. Suppose the save fails at frame 60 in both the unbroken and the loaded run. Today `HashBytes` gives 0xcbf29ce484222325 on each side, the comparison with `expected.state` holds, and only the events are really checked for that frame. If only the loaded run fails, the mismatch is reported as a state difference, although the real fault is the save.

The second weakness is in the mismatch report. The first run keeps only hashes for most frames, so `wanted` comes from a fresh `PlayUnbroken` up to the failing frame. Nothing checks that this replay reaches the state the first run had. If the game is itself not deterministic, the replay may happen to produce the same bytes as the loaded game. `DescribeFirstDifference` then returns an empty text, and the message ends after the colon. In other cases it may point at a byte that has nothing to do with loading.

I check for emptiness right where each run takes its bytes. `PlayUnbroken` returns a value, so a fatal GoogleTest assertion cannot be used there. I use `ADD_FAILURE` and `break` instead, which still reaches the function's end and avoids one failure for every later frame. The shortened `frames` vector should then be caught by the caller's check on the frame count, which I still have to confirm. In the test body `ASSERT_FALSE` is enough. With these checks, the frame 60 example fails in the unbroken run with a message naming frame 60.

For the mismatch, I hash `wanted` and compare it with `expected.state`. Keeping every frame's bytes from the first run would avoid the replay, but it would hold hundreds of whole saves in memory just for a failure message. When the hashes agree, the message reads as it does today. When they differ, the same description is followed by a remark that the replay did not reach its earlier state, which points the reader at determinism rather than at loading. The conditions for equal states and equal events stay as they are, so a run whose saves succeed and whose hashes match still passes.

@@ -99,6 +99,11 @@
       LightFire();
     }
     const std::string bytes = scenario::SavedBytes();
+    // A failed save is empty, and two empty states would compare equal.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the unbroken run could not be saved after frame " << frame;
+      break;
+    }
     run.frames.push_back({scenario::HashBytes(bytes.data(), bytes.size()), listener.TakeFrameHash()});
     for (size_t index = 0; index < keep.size(); ++index) {
       if (keep[index] == frame) {
@@ -165,11 +170,16 @@
       const FrameHashes expected = unbroken.frames[static_cast<size_t>(frame)];
       const uint64_t events = listener.TakeFrameHash();
       const std::string bytes = scenario::SavedBytes();
+      ASSERT_FALSE(bytes.empty()) << "the loaded game could not be saved after frame " << frame;
       if (scenario::HashBytes(bytes.data(), bytes.size()) != expected.state) {
         scenario::RecordingListener again;
         const std::string wanted = PlayUnbroken(frame + 1, {frame}, again).saves[0];
+        // The wanted bytes come from a second unbroken run: they stand for the
+        // first one's state only when they have its hash.
+        const bool repeated = scenario::HashBytes(wanted.data(), wanted.size()) == expected.state;
         FAIL() << "the state differs first at frame " << frame << ": "
-               << scenario::DescribeFirstDifference(wanted, bytes);
+               << scenario::DescribeFirstDifference(wanted, bytes)
+               << (repeated ? "" : " (the unbroken run, played again, does not reach its own earlier state either)");
       }
       ASSERT_EQ(events, expected.events) << "the events differ first at frame " << frame;
     }
